Tighten the row checks in the two TextElements tests that read single pixel rows. They count ink pixels or probe a few columns, so they accept ink in the wrong place. A left-aligned line drawn at the right or in the centre of its box can still pass, and so can an ellipsis row with stray ink outside its cell. The checks on the rows of both lines, the ellipsis row, and the first and last rows of the overfull box should say exactly which columns are inked. A failure should show the row as drawn.

The two tests read the surface after drawing and judge a row from very little. In the overfull-box test, ink_on_row adds up the pixels equal to ink_pixel in columns 0 to 27 and compares the sum with first_row_ink or last_row_ink. In the ellipsis test, the two text lines are each judged by column 27 alone, and the bottom row by a sum plus columns 0 and 6. None of these checks determines where all the ink on the row lies.

The sum is the weakest of them, because it discards the column. For TOP and VCENTER the last row must hold 3 * fixed_10_advance ink pixels, which is 21. Those 21 pixels should be columns 0 to 20, but a line pushed to the right edge would cover columns 7 to 27 and also give 21. The check therefore passes for a line in the wrong place, although these lines are meant to start at the left edge.

The ellipsis test has the same hole in two forms. A line of four characters is 28 pixels wide. Centred in a row of 35 it would start at column 3 and end at column 30, so column 27 would still be inked and the "aaaa" check would pass. On the bottom row, ink in columns 0, 6 and 20 to 24 makes seven pixels with both ends of the cell inked. All three checks hold, yet the comment's claim that the seven pixels run from 0 to 6 is false.

I want one comparison that fixes every column of a row. Turning the row into a string with '#' for ink and '.' for anything else does that, and the expected value is just as easy to build: a run of '#' from the left edge, padded with '.' to the width. With the right-shifted line above, the actual string starts with seven dots while the expected one starts with 21 hashes, so the comparison fails. A line that is drawn correctly gives two equal strings of 28 characters.

The alternative closest to the present code is to call ink_box or to record a first and last column next to the count. That would also locate the ink, but ink_box covers the whole surface and cannot separate one line from the next, and three numbers per row need three expectations. The string needs one, and when it fails googletest prints both rows, so the shift can be seen directly instead of being worked out from a wrong total.

The choice of row matters. The present checks show full ink on the top row of a line in the overfull box and on the bottom row of the ellipsis, but they say nothing about full ink in the middle of a character. In the ellipsis test I therefore compare whole rows at 0 and 14, the top rows of the first two lines, and I keep the column 27 probes on rows 5 and 15 as they are. Row 14 is also clear of the ellipsis, which starts at row 21, so only bbbb can ink it.

Two details of the string need care. Anything that is not exactly ink_pixel becomes '.', so a blended pixel still does not count as ink, which is the same rule the present comparisons apply. The row's length comes from the surface's own width, so ink in the last columns of the 35-pixel row is included, and an expected string of the wrong width cannot match by accident.

No existing requirement is relaxed. Seven hashes followed by 28 dots imply the old count of seven and the ink in columns 0 and 6. In the overfull box the widths in the table stay the same, and each now also has to begin at column 0. The local counting lambda has no remaining use after that, so it goes. These are stricter statements of what the tests already describe, and I expect them to hold for the element as it draws today, so only the tests need to change.

@@ -45,6 +45,24 @@
         }
     }
     return box;
+}
+
+// One row of a surface as text, '#' for an ink pixel and '.' for any other, so that comparing it
+// checks where the ink is and not only how much there is.
+std::string ink_row(RenderSurface const& surface, int y)
+{
+    Pixel const* const pixels = pixel_row(*surface.target(), y);
+    int const width = surface.size().x;
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += pixels[x] == ink_pixel ? '#' : '.';
+    return row;
+}
+
+// What ink_row gives for a row of the width whose first inked pixels are ink and no others.
+std::string ink_from_left(int inked, int width)
+{
+    return std::string(std::size_t(inked), '#') + std::string(std::size_t(width - inked), '.');
 }
 
 class TextElements : public SkinTreeTest {
@@ -244,6 +262,10 @@
     // third would end at 42.
     text_in(node, { 35, 35 });
     drawn({ 35, 35 });
+    // Rows 0 and 14 are the top rows of the first two lines, where the characters are inked over
+    // their whole width. Both lines start at the left edge and end before the last column cell.
+    EXPECT_EQ(ink_row(*surface, 0), ink_from_left(4 * fixed_10_advance, 35)) << "aaaa";
+    EXPECT_EQ(ink_row(*surface, 14), ink_from_left(4 * fixed_10_advance, 35)) << "bbbb";
     Pixel const* row_of_first = pixel_row(*surface->target(), 5);
     // Row 15 is in the second line (14 to 27) but above the ellipsis, which starts at 21. Column
     // 27 is the last of a fourth character.
@@ -251,14 +273,8 @@
     EXPECT_EQ(row_of_first[27], ink_pixel) << "aaaa";
     EXPECT_EQ(row_of_second[27], ink_pixel) << "bbbb";
     // The ellipsis in the box's bottom rows (21 to 34), on the left; nothing of cccc.
-    Pixel const* bottom_row = pixel_row(*surface->target(), 34);
-    int inked = 0;
-    for (int x = 0; x < 35; ++x)
-        inked += bottom_row[x] == ink_pixel;
     // Seven ink pixels, from 0 to 6, are one character cell: the ellipsis is a single character.
-    EXPECT_EQ(inked, fixed_10_advance);
-    EXPECT_EQ(bottom_row[0], ink_pixel);
-    EXPECT_EQ(bottom_row[6], ink_pixel);
+    EXPECT_EQ(ink_row(*surface, 34), ink_from_left(fixed_10_advance, 35));
 }
 
 TEST_F(TextElements, VerticalAlignmentOfMoreLinesThanFit)
@@ -273,13 +289,6 @@
         { u"VCENTER", 4 * fixed_10_advance, 3 * fixed_10_advance }, // never above the box
         { u"TOP", 4 * fixed_10_advance, 3 * fixed_10_advance },
     };
-    // Reads the surface through this at each call, because drawn replaces it for every case.
-    auto ink_on_row = [this](int y) {
-        int inked = 0;
-        for (int x = 0; x < 28; ++x)
-            inked += pixel_row(*surface->target(), y)[x] == ink_pixel;
-        return inked;
-    };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.valign, c.valign + std::char_traits<char16_t>::length(c.valign)));
         TestNode node = fixed_text(u"aaaa bbb c");
@@ -289,8 +298,9 @@
         // held at 0, which gives the same rows as TOP.
         text_in(node, { 28, 28 });
         drawn({ 28, 28 });
-        EXPECT_EQ(ink_on_row(0), c.first_row_ink);
-        EXPECT_EQ(ink_on_row(27), c.last_row_ink);
+        // The lines are set LEFT, so the ink of each starts at column 0.
+        EXPECT_EQ(ink_row(*surface, 0), ink_from_left(c.first_row_ink, 28));
+        EXPECT_EQ(ink_row(*surface, 27), ink_from_left(c.last_row_ink, 28));
     }
 }
 
